The box that tells of alarms missed during sleep or a stall puts each reminder text in whole, however long it is. One reminder of several hundred characters makes the box unwieldy and crowds out the other alarms it names. In the box, a long reminder should show only its beginning, with a mark that it goes on, and the box should then say that the full text is in the log. The limit should suit Chinese and Latin text alike and never split a character. Log lines keep the whole reminder, and boxes with only short reminders read as they do today.

ShowMissed builds one message: a headline with the number of missed alarms, then one line per alarm, then "……" when there are more than kMissedShownInBox. So the number of lines is bounded at ten alarms, but the length of each line is not. The loop passes missed[i].Event to MissedText as it stands. The event is free text from the schedule file, and nothing in these lines limits it.

The box exists to be read at a glance after the computer wakes, which is why it already stops at ten alarms. A single pasted paragraph as a reminder defeats that purpose, because it wraps over many rows and pushes the other alarms away. The log has a different job: it is the complete record, and the comment on kMissedShownInBox already says that it names all the alarms. That makes it natural to shorten the text in the box and leave the log whole.

The shortening therefore belongs in ShowMissed and not in MissedText, which LogMissed also calls. If MissedText cut the event itself, the log would lose the text to which the box is about to refer. If FindMissed stored a shortened event, the same loss would follow. I keep MissedText as it is and hand it a shortened event from the box loop only. A comment at LogMissed records that its events must stay whole.

The list view's header already offers ShownCellText, which cuts at kShownCellCharacters, 260 characters. I do not reuse it, because that limit is meant to keep a list cell from stalling the window. Ten alarms of 260 characters each would still give a box of well over two thousand characters. It also returns only a string, so the caller would have to compare texts to learn whether anything was cut.

I measure the limit in columns and not in characters or bytes. A Chinese character takes about twice the width of a Latin letter, so a plain character count would be either too generous for one or too strict for the other. Counting an ASCII character as one column and any other as two is a rough measure, but it is enough for a message box. With a limit of 80 columns, a line holds 40 Chinese characters or 80 Latin letters of the event. An accented letter counts as two, which only cuts such a text slightly earlier.

The texts are UTF-8, so the cut must fall on the first byte of a character. EventForBox skips continuation bytes, those whose top two bits are 10, and adds columns only at a leading byte. When a character would take the sum past 80, the function returns everything before that character plus "…". The cut is therefore always at a character boundary. An empty event never enters the loop and comes back empty, so MissedText receives the same value as before.

Take an event of 100 Chinese characters. Today all 100 reach the box. With the change, the 41st character brings the sum to 82, so the line holds the first 40 and "…", and the box ends with the note that the full text is in the log. An event of exactly 40 Chinese characters sums to 80, which does not exceed the limit, so it is shown whole and no note appears. An event of 79 letters followed by one Chinese character sums to 81, so it is cut after the 79 letters.

The note is added once, however many events were cut, and it comes after the "……" line when both apply. It depends only on the alarms that the box names: a long event on the eleventh alarm is not in the box at all, so it does not bring the note. The headline and the "……" line keep their text, so a box whose events all fit is the same as before. One thing still has to be checked: what AppendLogLine does while the user has the log switched off, since the note sends the reader there.

Tests should pin down an event at exactly 80 columns and one just above it, for Chinese and for mixed text. They should also check that the log line for the long event still holds all of it. A further case with eleven alarms, where only the latest has a long event, should show "……" and no note. Finally, two long events in one box should give two shortened lines and a single note.

@@ -14,6 +14,11 @@
 constexpr int64_t kLostAfterMs = 2000;
 // The box names at most this many; the log names them all.
 constexpr size_t kMissedShownInBox = 10;
+// The box shows at most this much of an event, in columns: an ASCII character takes one, any
+// other (a Chinese one) two. The log holds the event whole.
+constexpr size_t kEventColumnsInBox = 80;
+// The box's last line when it shows only the beginning of some event.
+const char* const kCutEventNote = "（较长的事件只显示开头，全文见日志）";
 
 // "2026-03-02 08:00:00，该【起床】了（共 3 次）"
 std::string MissedText(TDateTime latest, int count, const std::string& event) {
@@ -21,6 +26,24 @@
   if (!event.empty()) text += "，该【" + event + "】了";
   if (count > 1) text += "（共 " + std::to_string(count) + " 次）";
   return text;
+}
+
+// An event as the box shows it, and whether that is only its beginning.
+struct BoxEvent {
+  std::string Text;
+  bool Cut;
+};
+
+// The event whole while it fits kEventColumnsInBox, else the characters that fit and "…".
+BoxEvent EventForBox(const std::string& event) {
+  size_t columns = 0;
+  for (size_t i = 0; i < event.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(event[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character, counted at its first byte
+    columns += byte < 0x80 ? 1 : 2;
+    if (columns > kEventColumnsInBox) return {event.substr(0, i) + "…", true};
+  }
+  return {event, false};
 }
 
 }  // namespace
@@ -60,16 +83,24 @@
   return missed;
 }
 
+// Each event whole, however long: the box refers to these lines for what it cuts.
 void TFrm_Tamiro::LogMissed(const std::vector<MissedAlarm>& missed) {
   for (const MissedAlarm& alarm : missed) AppendLogLine("错过闹钟：" + MissedText(alarm.Latest, alarm.Count, alarm.Event) + "．", LogVariant::AppendOnly);
 }
 
-// One box for a lost stretch; while it is open, a later one goes to the log alone.
+// One box for a lost stretch; while it is open, a later one goes to the log alone. A long event
+// shows its beginning only, and the box then says once where the whole text is.
 void TFrm_Tamiro::ShowMissed(const std::vector<MissedAlarm>& missed) {
   if (missed.empty() || missedBoxOpen_) return;
   std::string text = "电脑休眠或程序暂停期间错过了 " + std::to_string(missed.size()) + " 个闹钟：";
-  for (size_t i = 0; i < missed.size() && i < kMissedShownInBox; ++i) text += "\n" + MissedText(missed[i].Latest, missed[i].Count, missed[i].Event);
+  bool anyCut = false;
+  for (size_t i = 0; i < missed.size() && i < kMissedShownInBox; ++i) {
+    const BoxEvent event = EventForBox(missed[i].Event);
+    if (event.Cut) anyCut = true;
+    text += "\n" + MissedText(missed[i].Latest, missed[i].Count, event.Text);
+  }
   if (missed.size() > kMissedShownInBox) text += "\n……";
+  if (anyCut) text += std::string("\n") + kCutEventNote;
   struct OpenFlag {
     bool& open;
     explicit OpenFlag(bool& flag) : open(flag) { open = true; }
